The fuzz replay passes over inputs without saying so. A seed or past finding that lies in a subfolder of its target's folder is never run, although libFuzzer reads corpus folders with their subfolders. The check that each target has seeds also accepts a folder that holds nothing but a hidden placeholder file, which the replay skips. Inputs in subfolders should be replayed like the others, hidden files and hidden folders should stay out, and a target should count as having seeds only if there is something to replay. Otherwise a fixed fault can return unnoticed. Cover these cases with a test.

Today `eingaben` goes through the folder of each target with `fs::directory_iterator`, which lists one level only. An entry is taken when it is a regular file and its name does not start with a dot. A subfolder is not a regular file, so it fails that condition, and whatever it contains is dropped without any message. That is an unfortunate way to fail for a replay whose purpose is that a fault found once stays fixed.

The seed check has a related weakness. It asks for `fs::is_directory(d) && !fs::is_empty(d)`, and `fs::is_empty` counts every entry, including the hidden files that `eingaben` ignores and subfolders with nothing in them. So the two places disagree about what an input is: the check can say that a target has seeds while the replay finds none for it.

Take a seed at `corpus/<target>/alt/saat1`, with nothing else in the target's folder. Now the iterator yields only `alt`, `is_regular_file()` is false, and the result has no entry for this target, yet the seed check passes because the folder is not empty. With the new code the walk descends into `alt`, and `saat1` becomes one `Eingabe` with the target's name. Take instead a target's folder that holds only `.gitkeep`. Now `fs::is_empty` returns false and the check passes; afterwards the list of inputs is empty and the check fails with the existing text "hat keine Saat".

The cause is that the rule for what counts as an input is written inside one loop and only approximated in the check. I therefore put the rule into one helper, `dateienUnter`, and let both places call it. I could swap the iterator in `eingaben` and write a stricter condition in the check, but then the rule would exist twice and could drift apart again. I could also forbid subfolders with a new expectation. That would make the gap visible, but it would refuse a layout that libFuzzer itself accepts, so replaying those files is the more useful answer.

Hidden names need some care once the walk is recursive. Skipping a hidden folder's own entry is not enough, because `fs::recursive_directory_iterator` would still descend into it on the next increment. The helper calls `disable_recursion_pending()` before it continues, so the contents of a folder such as `.versteckt` stay out, as they do today. For a hidden file that call has no effect. The default options do not follow a symbolic link to a folder inside the tree, and I keep that, since following links could lead into a cycle.

A missing folder remains a normal case, because a target need not have any past findings. The helper returns an empty list for it, so `eingaben` no longer needs its own `is_directory` test, and the seed check still fails for a target without a corpus folder. The sort in `eingaben` stays, so the order of the replay does not depend on the order in which the file system lists its entries. Two files with the same name in different subfolders are no problem as long as the test names carry the parameter index, which I still want to confirm in `testname`.

The check on orphaned folders looks only at the folders directly below `corpus`, `regression` and `findings`. That is still right, since a subfolder of a target's folder need not bear a target's name. Its comment speaks of every folder below them, though, which would now mislead, so I make it say "directly below". The comment at the top of the file should state the rule for subfolders and dots too.

The new test should build a small tree in the temporary folder and pin down each case: no folder, only empty and hidden entries, then one file at the top and one two levels down. I compare sorted relative names, so the result does not depend on listing order and a failure prints readable text. One thing remains to be checked in the real tree: a corpus folder that holds only a placeholder would now fail, which is the intended effect, but probably none exists.

@@ -1,5 +1,6 @@
 // Replays every seed (fuzz/corpus/<target>/) and every past finding (fuzz/regression/<target>/)
 // through the fuzz targets' entry functions, without libFuzzer: a fault found once stays fixed.
+// Files in subfolders count too; files and folders whose name starts with a dot do not.
 // Findings that are not fixed yet wait in fuzz/findings/ and are not replayed here.
 #include "ziele.h"
 
@@ -28,15 +29,27 @@
     *os << e.pfad.string();
 }
 
+// The inputs in a target's folder and its subfolders (libFuzzer reads a corpus with its
+// subfolders as well), without hidden files and hidden folders; empty when there is no folder.
+std::vector<fs::path> dateienUnter(const fs::path& ordner) {
+    std::vector<fs::path> v;
+    if (!fs::is_directory(ordner)) return v;
+    const fs::recursive_directory_iterator ende;
+    for (fs::recursive_directory_iterator it(ordner); it != ende; ++it) {
+        if (it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) v.push_back(it->path());
+    }
+    return v;
+}
+
 std::vector<Eingabe> eingaben(const char* ordner) {
     std::vector<Eingabe> v;
-    for (const Ziel& z : ziele()) {
-        const fs::path d = kFuzzOrdner / ordner / z.name;
-        if (!fs::is_directory(d)) continue;
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.is_regular_file() && e.path().filename().string().front() != '.')
-                v.push_back({z.name, e.path()});
-    }
+    for (const Ziel& z : ziele())
+        for (const fs::path& p : dateienUnter(kFuzzOrdner / ordner / z.name))
+            v.push_back({z.name, p});
     std::sort(v.begin(), v.end(), [](const Eingabe& a, const Eingabe& b) { return a.pfad < b.pfad; });
     return v;
 }
@@ -63,12 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Funde, Wiederholung, ::testing::ValuesIn(eingaben("regression")), testname);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Wiederholung);
 
-// Every target has seeds, and every folder below corpus, regression and findings belongs to a
-// target (a misspelt folder would silently never be replayed).
+// Every target has seeds that are replayed, and every folder directly below corpus, regression
+// and findings belongs to a target (a misspelt folder would silently never be replayed).
 TEST(Fuzzordner, JedesZielHatSaatUndKeinOrdnerIstVerwaist) {
     for (const Ziel& z : ziele()) {
         const fs::path d = kFuzzOrdner / "corpus" / z.name;
-        EXPECT_TRUE(fs::is_directory(d) && !fs::is_empty(d)) << z.name << " hat keine Saat";
+        EXPECT_FALSE(dateienUnter(d).empty()) << z.name << " hat keine Saat";
     }
     for (const char* ordner : {"corpus", "regression", "findings"}) {
         if (!fs::is_directory(kFuzzOrdner / ordner)) continue;
@@ -80,5 +93,26 @@
     }
 }
 
+TEST(Fuzzordner, UnterordnerZaehlenVerstecktesNicht) {
+    const fs::path d = fs::path(::testing::TempDir()) / "remis_fuzz_wiederholung";
+    fs::remove_all(d);
+    EXPECT_TRUE(dateienUnter(d).empty()); // no folder at all
+
+    fs::create_directories(d / "tief" / "tiefer");
+    fs::create_directories(d / ".versteckt");
+    ASSERT_TRUE(atomarSchreiben(d / ".gitkeep", "x").ok());
+    ASSERT_TRUE(atomarSchreiben(d / ".versteckt" / "saat", "x").ok());
+    EXPECT_TRUE(dateienUnter(d).empty()); // only empty folders and hidden entries
+
+    ASSERT_TRUE(atomarSchreiben(d / "oben", "x").ok());
+    ASSERT_TRUE(atomarSchreiben(d / "tief" / "tiefer" / "unten", "x").ok());
+    std::vector<std::string> namen;
+    for (const fs::path& p : dateienUnter(d))
+        namen.push_back(p.lexically_relative(d).generic_string());
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"oben", "tief/tiefer/unten"}));
+    fs::remove_all(d);
+}
+
 } // namespace
 } // namespace remis::fuzz
